UpdateURL may list several addresses for the archive, but a later address is asked only when an earlier one fails to deliver a file. If an address delivers a copy that is too small or fails verification, the update ends with an error, even though a good copy may sit at the next address.

When a copy is rejected and another address could still hold a good one, the launcher should discard it and go on to the next address, telling the player as it does for an unreachable one. Where another address cannot help, the update should end as today.

`FetchArchive` hands the whole list from `SplitSources(g_config.UpdateURL)` to `DownloadFromSources`, which stops at the first address that delivers a file. The size and verdict checks come after that call, and their failures return a status at once. The fallback between addresses therefore covers only failed transfers. A mirror that still serves last week's archive counts as a success for the download and as a dead end for the update.

This also does not heal by itself. The list is read in the same order each time, so as long as the first address serves a bad copy, the next start probably runs into the same copy. The other addresses exist for exactly this kind of trouble, yet they are not reached.

I keep the present function as one round, named `FetchRound`, and put a small loop with the old name `FetchArchive` after it. The caller keeps its signature and its meaning: an empty string is a good archive, anything else is the status to show. A round starts with its own hash and hooks, so a digest that has already been finished is not fed with the next copy's bytes. Looping inside the existing body would mean resetting that state by hand and re-indenting most of the function.

Another way would be to check the archive inside `DownloadFromSources`, but that function belongs to the network code, and the verdict depends on configuration that this code already reads. Calling it again with the remaining addresses needs nothing new from it. The round only has to know where to start, so `passed` counts the addresses given up on. It grows in the `nextSource` callback when a transfer fails and in the outer loop when a copy is rejected. Both go through `PassSource`, so the player gets the same text and the same pause, and the position is counted against the full list rather than the shortened one.

Take two addresses, the first with an outdated archive and the second with the right one, and a published UpdateSHA256. Today the first delivers, the callback does not run, the verdict is `Corrupt`, and the function returns "Download corrompido (verificação falhou). Tente novamente.". With the loop, the first round returns that same text with `elsewhere` true and `passed` at 0. Since 0 + 1 is less than 2, the copy is deleted, `passed` becomes 1 and the second round gets only the second address. Its copy is `Trusted`, so the result is empty.

With three addresses, suppose that the first does not answer and the second sends a file below `kMinArchiveBytes`. Today the result is "Download inválido (arquivo muito pequeno)." and the third address is not asked. In the new code the callback has raised `passed` to 1 by the time the second address delivers, so the loop raises it to 2 and asks the third. If the third copy is bad too, 2 + 1 is not less than 3, and that copy's failure is returned. The reason shown is thus still the last address's.

Not every rejection deserves another download, because an archive can be several gigabytes. An `Unsigned` verdict with a published digest most likely means that the digest already matched, so another address could only pass with the same bytes and the same signature result. With an empty UpdateSignature no copy can pass under a key. `elsewhere` is therefore true for `Unsigned` only when UpdateSHA256 is empty and UpdateSignature is not, which is the case where an outdated copy shows up as a bad signature. A `Corrupt` verdict always allows the next address. If the published digest itself is wrong, this costs one download for each remaining address, which I accept, because the code cannot tell that case from a bad mirror.

A failed transfer leaves `elsewhere` false. By then `DownloadFromSources` has either gone through the remaining addresses or stopped for lack of disk space, so another round would gain nothing. The shortfall and quota messages are returned as before. A list with a single address also ends after one round, with the texts it gives now.

The rejected archive has to go before the next round, because the room check for the next download looks at the free space, and two full copies might not fit. I also set the bar to 0, since it probably stands at its end after a complete download and does not move when a server sends no length. The checks themselves stay as they are, and each further copy passes through the same ones.

A test should pin down the number of addresses asked and the final status for four cases: a corrupt first copy followed by a good one, a small copy after an unreachable address, bad copies everywhere, and a signature failure under a matching digest, which must not ask a second address. It should also check that the rejected file is gone before the next download begins.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/elevation.h"
 #include "app/launch.h"
@@ -56,10 +57,19 @@
     End();
 }
 
-// Downloads the archive from its addresses in turn and checks it. The status of the ending when
-// that fails (the last address's reason); empty when the archive is there, big enough and, where
-// the publisher asks for it, verified.
-static std::wstring FetchArchive(const std::wstring& archive) {
+// Gives up on one more address and tells the player that the next one is asked.
+static void PassSource(size_t& passed, size_t count) {
+    ++passed;
+    SetStatus(NextSourceText(passed, count));
+    Sleep(kSourceSwitchPauseMs);
+}
+
+// One round of FetchArchive: downloads the archive from the addresses after the first `passed`,
+// in turn until one delivers it, and checks that copy. `passed` grows with each address that
+// delivers nothing while another is left. The status when the round fails, `elsewhere` then
+// telling whether a later address may still hold a good copy; empty when the copy is good.
+static std::wstring FetchRound(const std::wstring& archive, const std::vector<std::wstring>& sources, size_t& passed,
+                               bool& elsewhere) {
     // The digest is taken while the bytes arrive, so a multi-GB archive is not read twice.
     const bool verify = !g_config.UpdateSHA256.empty() || !g_config.UpdatePublicKey.empty();
     std::optional<Sha256> hash;
@@ -78,19 +88,21 @@
     hooks.diskFull = [&shortfall](uint64_t bytes) { shortfall = ShortfallText(bytes); };
     bool quota = false;  // the address tried last was a Drive link out of its download quota
     hooks.driveQuota = [&quota]() { quota = true; };
-    const auto nextSource = [&quota](size_t failed, size_t count) {
+    // Counted over all the addresses, not only over this round's.
+    const auto nextSource = [&quota, &passed, &sources](size_t, size_t) {
         quota = false;
-        SetStatus(NextSourceText(failed, count));
-        Sleep(kSourceSwitchPauseMs);
+        PassSource(passed, sources.size());
     };
+    const std::vector<std::wstring> remaining(sources.begin() + passed, sources.end());
     // The digest checks the whole at the end, so a part one address left may be finished by another.
-    if (!DownloadFromSources(SplitSources(g_config.UpdateURL), g_remoteVersion, archive, hooks,
+    if (!DownloadFromSources(remaining, g_remoteVersion, archive, hooks,
                              !g_config.UpdateSHA256.empty(), nextSource)) {
         if (!shortfall.empty()) return shortfall;
         return quota ? L"Limite de downloads do Google Drive atingido. Tente mais tarde."
                      : L"Erro ao baixar. Verifique a URL/link.";
     }
 
+    elsewhere = true;  // from here on only this address's copy can be at fault, unless told below
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &info) &&
         ((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) < kMinArchiveBytes)
@@ -103,11 +115,29 @@
     case ArchiveVerdict::Corrupt:
         return L"Download corrompido (verifica\u00e7\u00e3o falhou). Tente novamente.";
     case ArchiveVerdict::Unsigned:
+        // Under a published digest another good copy is these same bytes; without a signature none passes.
+        elsewhere = g_config.UpdateSHA256.empty() && !g_config.UpdateSignature.empty();
         return L"Atualiza\u00e7\u00e3o sem assinatura v\u00e1lida. Contate o suporte.";
     case ArchiveVerdict::Trusted:
         break;
     }
     return std::wstring();
+}
+
+// Downloads the archive from its addresses in turn until one gives a copy that passes the checks.
+// The status of the ending when that fails (the last address's reason); empty when the archive is
+// there, big enough and, where the publisher asks for it, verified.
+static std::wstring FetchArchive(const std::wstring& archive) {
+    const std::vector<std::wstring> sources = SplitSources(g_config.UpdateURL);
+    size_t passed = 0;  // addresses given up on
+    for (;;) {
+        bool elsewhere = false;
+        const std::wstring failure = FetchRound(archive, sources, passed, elsewhere);
+        if (failure.empty() || !elsewhere || passed + 1 >= sources.size()) return failure;
+        DeleteFileW(archive.c_str());  // the next copy may need its room
+        SetBar(0);
+        PassSource(passed, sources.size());
+    }
 }
 
 // The tools cannot replace the files of a running client; the player is asked to close it.
